The setdiff benchmark carries its own versions of things the shared benchmark header already provides: a static library loader and the items-processed and ns_per_element reporting. Its four jobs also each repeat the same size lookup, operand sizes, ranges and seeds, so a change to operand B has to be made in three places, and one missed place would leave jobs that no longer compare like with like. Remove this duplication so that each operand is described once and the shared loader and reporting are used. Job names, operand data, the timed work and the reported counters must stay as they are.

The file measures `setdiff` for four pairings of operand types, and the part that is really its own is small: which A, which B, and the call with two output slots. Around that sits a good deal of repetition. `setdiff_lib()` holds a function-local static `zv::library`, which is exactly what `zvbench::lib()` in the shared benchmark header does. The end of `run_setdiff` sets the items processed and builds the `ns_per_element` counter, which is the body of `zvbench::per_element` written out again.

The second kind of repetition is in the jobs. Each of the four reads `state.range(0)` into `n`, builds two operands and passes `n` once more as the element count. The dense B, `whole_values<double>(n / 10, n / 2, 2)`, is spelled out in three of them, and the dense double A in two. These have to agree, because the point of the jobs is to compare operand types on like data. If someone changed the seed or size in one job and overlooked another, nothing would fail; the figures would just stop being comparable.

The most obvious shortcut would be to hand everything to `zvbench::run`, which takes a name, the inputs, an element count and a slot count. I decide against it. That function also reports a `faults` counter, copies the argument list inside the timed loop and keeps `out[0]` alive, where this loop keeps `out[1]`, the `ia` result. The output would gain a column and the timed work would change slightly, which a tidy-up should not do. So the loop stays as it is, and I take only `lib()` and `per_element()` from the header.

For the operands I give each one a small function of `n`: `a_dense<T>`, `b_dense`, `a_sparse` and `b_sparse`. `run_setdiff` then takes two pointers to such functions, reads `n` itself and calls them. Passing ready-made operands would still force every job to read the range and would need the element count as a separate parameter, which is the repetition I want gone. With makers, each job is one line naming its A and its B, and the denominator cannot drift from the size used to build A.

Order matters a little here. Today the operands are built as arguments, so they exist before the library is loaded and before `team_of` sets the thread count. I keep that by building `in` first in `run_setdiff`, then calling `zvbench::lib()`, and leaving the `team_of` line after it. `make_a` also runs before `make_b`, because elements of a braced list are evaluated left to right, as in the present calls. `in` stays a non-const local, since it is a non-const parameter now and I have no reason to alter what the builtin is handed.

The remaining duplicate is the expression that reduces the generator's output with a cast of the bound, which appears once in `whole_values` and twice in `sparse_column`. I move it to `draw_below(g, range)`, which takes the generator by reference so that its state advances exactly as before, and returns `std::uint64_t` so that the later conversions to `T`, `long` and `double` start from the same type. In the triplet the row is still drawn before the value, again because the braces fix the order, so the sparse operands hold the same entries.

Take `setdiff_double_double` with a range of 100000. Today it builds A as `whole_values<double>(100000, 50000, 1)` and B as `whole_values<double>(10000, 50000, 2)`, and passes 100000 as `elements`. Afterwards `a_dense<double>(100000)` and `b_dense(100000)` make those same two calls, and `per_element` receives 100000. For `setdiff_double_sparse` at that size, B is `sparse_column(10000, 50000, 4)` both before and after, built from 1000 triplets.

The seeds deserve care, because they differ by operand: 1 for dense A, 2 for dense B, 3 for sparse A and 4 for sparse B. Keeping them inside the makers preserves that and puts each one where it can be read. The four job functions keep their names, as these are probably what the benchmark registrations use and therefore what filters and saved results refer to.

There is no new behaviour that calls for a test of its own. What is worth checking is that the program still builds, that it lists the same job names, and that each job reports items per second and `ns_per_element` with no additional counter. Since the generators are seeded, comparing the operands at one size before and after would also settle that the data is unchanged.

@@ -15,15 +15,12 @@
 
 namespace {
 
-zv::library& setdiff_lib()
+// Times setdiff of the operands that the two makers build for n = range(0).
+void run_setdiff(benchmark::State& state, V (*make_a)(long), V (*make_b)(long))
 {
-    static zv::library l;
-    return l;
-}
-
-void run_setdiff(benchmark::State& state, Ins in, long elements)
-{
-    setdiff_lib();
+    const long n = state.range(0);
+    Ins in{make_a(n), make_b(n)};
+    zvbench::lib();
     const zvbench::team_of team(state, 1);
     builtin_fn fn = lookup_builtin_function("setdiff");
     for (auto _ : state) {
@@ -31,9 +28,13 @@
         fn(in, out);
         benchmark::DoNotOptimize(out[1]->payload.get());
     }
-    state.SetItemsProcessed(state.iterations() * elements);
-    state.counters["ns_per_element"] = benchmark::Counter(
-        static_cast<double>(elements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    zvbench::per_element(state, n);
+}
+
+// The next draw of g, reduced to 0..range-1.
+std::uint64_t draw_below(std::mt19937_64& g, long range)
+{
+    return g() % static_cast<std::uint64_t>(range);
 }
 
 template <class T> V whole_values(long n, long range, std::uint64_t seed)
@@ -41,7 +42,7 @@
     std::mt19937_64 g(seed);
     auto m = std::make_shared<matrix<T>>(n, 1);
     for (T& x : *m)
-        x = static_cast<T>(g() % static_cast<std::uint64_t>(range));
+        x = static_cast<T>(draw_below(g, range));
     return std::make_shared<zo_obj>(class_code_v<T>, m);
 }
 
@@ -51,30 +52,43 @@
     std::mt19937_64 g(seed);
     std::vector<triplet<double>> t;
     for (long k = 0; k < n / 10; ++k)
-        t.push_back({static_cast<long>(g() % static_cast<std::uint64_t>(n)), 0,
-                     1.0 + double(g() % static_cast<std::uint64_t>(range))});
+        t.push_back({static_cast<long>(draw_below(g, n)), 0, 1.0 + double(draw_below(g, range))});
     return std::make_shared<zo_obj>(tc_sparse_double, std::make_shared<sparse_matrix<double>>(t, n, 1));
+}
+
+// The operands of a job of size n, each with a seed of its own.
+template <class T> V a_dense(long n)
+{
+    return whole_values<T>(n, n / 2, 1);
+}
+V b_dense(long n)
+{
+    return whole_values<double>(n / 10, n / 2, 2);
+}
+V a_sparse(long n)
+{
+    return sparse_column(n, n / 2, 3);
+}
+V b_sparse(long n)
+{
+    return sparse_column(n / 10, n / 2, 4);
 }
 
 void setdiff_double_double(benchmark::State& state)
 {
-    const long n = state.range(0);
-    run_setdiff(state, {whole_values<double>(n, n / 2, 1), whole_values<double>(n / 10, n / 2, 2)}, n);
+    run_setdiff(state, a_dense<double>, b_dense);
 }
 void setdiff_single_double(benchmark::State& state)
 {
-    const long n = state.range(0);
-    run_setdiff(state, {whole_values<float>(n, n / 2, 1), whole_values<double>(n / 10, n / 2, 2)}, n);
+    run_setdiff(state, a_dense<float>, b_dense);
 }
 void setdiff_sparse_double(benchmark::State& state)
 {
-    const long n = state.range(0);
-    run_setdiff(state, {sparse_column(n, n / 2, 3), whole_values<double>(n / 10, n / 2, 2)}, n);
+    run_setdiff(state, a_sparse, b_dense);
 }
 void setdiff_double_sparse(benchmark::State& state)
 {
-    const long n = state.range(0);
-    run_setdiff(state, {whole_values<double>(n, n / 2, 1), sparse_column(n / 10, n / 2, 4)}, n);
+    run_setdiff(state, a_dense<double>, b_sparse);
 }
 
 } // namespace
